freeCurrentAccessor works only on the service that prepared the accessor. When one service prepares an accessor for another service as its controller, the controller calls freeCurrentAccessor on itself once the reply is in. It gets false, and the preparing service goes on listing the accessor until that object is destroyed, so currentAccessors counts a finished request as running. A controller that an accessor was connected to should be able to free it even if another service in the same thread prepared it. Services that were never connected to the accessor should still get false.

An accessor has two relations to services. One service prepares it, is its parent and records it in m_currentAccessors. A controller receives its reply through slotNetworkAccessCompleted. prepareAcessor takes the controller as an argument of its own, so the two can be different objects. The rest of the bookkeeping does not allow for that.

The cause is in freeCurrentAccessor. Its whole body is a removeOne on the list of the service it is called on, and its second parameter, the controller, does not even have a name. A controller that has just received its reply naturally calls the function on itself and passes itself. If another service prepared the accessor, the controller searches its own list, which never held the entry.

Take services A and B, with B as the controller of a GET accessor x that A prepares. After prepareAcessor, A's list holds x and B's list is empty. When B calls freeCurrentAccessor(x, B), removeOne searches an empty list and returns false. A.currentAccessors() still has size 1, although the reply has arrived. The entry goes away only when x is destroyed and the lambda connected to destroyed runs.

This matters because the header describes currentAccessors as the accessors whose request has not ended, and KVRestfulCommunicationService returns the size of that list as a number. A false result also tells the controller that the accessor was already off the list, which is not the case here. The services I know of pass themselves as the controller, so they do not run into this today, but the interface offers the other arrangement.

The smallest idea would be to take accessor->parent() inside freeCurrentAccessor and cast it to a service. I reject it because the function must also cope with a pointer to an accessor that is already gone. The accessor tests expect false for one that has probably been destroyed by then. Today the pointer is only compared, and dereferencing it would turn a harmless false into undefined behaviour.

Using sender() would avoid that problem, but only while the slot is running and the connection still exists. A controller that disconnects first and frees afterwards would get false again. Adding x to B's list as well would make B report a request it never prepared. I therefore want a record that connects an accessor with its preparer and its controllers and that can be searched by comparing pointers alone.

No header changes with this, so the record lives in the anonymous namespace of the source file: a hash from the accessor to a Handout, which holds the preparer and the controllers. prepareAcessor creates the entry next to the append to m_currentAccessors. makeConnectionsFromAccessorToController adds the controller, so an accessor that is later connected to a further controller is covered too. An accessor without an entry is still connected as before; it just gets no record.

In freeCurrentAccessor the service's own list keeps priority. If it contains the accessor, the entry is removed and the result is true, whatever controller is named, exactly as now. Otherwise the function looks up the entry and requires the named controller to be among those connected. This finally gives the second parameter a meaning, and it keeps an unrelated service C from freeing x in its own name.

With the same A, B and x, B.freeCurrentAccessor(x, B) now finds the entry, sees B among the controllers, takes x off A's list and returns true. A.currentAccessors() is then empty. A second identical call finds neither a list entry nor a record and returns false. C.freeCurrentAccessor(x, C) returns false before and after.

disconnectFromAccessor leaves the record alone on purpose. Disconnecting and then freeing is a plausible order when a controller gives up a transfer, and it should not lose its right to free the accessor by stopping the delivery first. I say so in the comment above that function, because otherwise the remaining entry looks like an oversight.

The record must not outlive the objects it names. When an accessor is destroyed, the existing lambda drops the entry along with the list element. When a service is destroyed, that lambda no longer helps, since QObject's destructor cuts the connections before it deletes the children. The default destructor therefore has to become a real one: it erases the entries that this service prepared and removes it from the controllers of the others. The lock it takes ends with the destructor body, before the children are deleted.

Until now each list belonged to one service, and a shared hash changes that. Services may well live in different threads, so a mutex guards the hash. The mutex does not protect m_currentAccessors, which its own service uses without a lock. Before touching another service's list, I therefore compare the two threads and return false if they differ, which is also today's answer. Reading preparer->thread() is safe there, because the preparer's destructor needs the same mutex to withdraw its entries.

Destruction order at program exit also needs care, since a service may itself be a static object. The hash is a function-local static, and the constructor of the service calls the function that owns it. The hash is thus complete before any service is, and C++ destroys it after any static service. Without that call, a static service that never prepared anything would create the hash for the first time in its destructor.

A test should let one service prepare an accessor for a second one. It should check that freeing through the second returns true, empties the first one's list and returns false when repeated. Further cases are freeing after disconnectFromAccessor, which should succeed, and freeing through a third service that was never connected, which should return false and leave the list at size 1. Destroying the preparer first and then asking the controller should give false. The existing case, where one service is both preparer and controller, should keep its results.

@@ -3,12 +3,14 @@
  * prepareAcessor picks the class for the HTTP method, hands it the encryption switch, records it
  * and connects its completion signal to the controller's slot. The reply then goes straight from
  * the accessor to that controller, while the destruction of the accessor takes it off the list
- * here. Headers and parameters are filled separately, through setHardwareID and setUserID, into
- * maps the caller supplies.
+ * here. A controller can take it off earlier through its own freeCurrentAccessor, also when another
+ * service of its thread prepared the accessor. Headers and parameters are filled separately,
+ * through setHardwareID and setUserID, into maps the caller supplies.
  */
 #include "KVCommunicationAccessorService.h"
 
 #include <QMetaType>
+#include <QMutex>
 
 #include "KVAnswerStatistics.h"
 #include "KVCategory.h"
@@ -37,6 +39,52 @@
 namespace {
 // The id setUserID looks up in the local database when the account service knows no cloud id.
 const qlonglong FirstLocalUserId = 1;
+
+// Who has to do with one listed accessor: the service whose list holds it, and every controller
+// that was connected to it.
+struct Handout
+{
+    KVCommunicationAccessorService* preparer = nullptr;
+    QList<KVCommunicationAccessorService*> controllers;
+};
+
+// The handouts of all services, so that a controller finds the service that prepared its accessor.
+// The accessors are keys only and never dereferenced, as a caller may ask for one already gone.
+struct SharedHandouts
+{
+    QMutex mutex;
+    QHash<KVServiceAccessor*, Handout> entries;
+};
+
+SharedHandouts& sharedHandouts()
+{
+    static SharedHandouts instance;
+    return instance;
+}
+
+void recordHandout(KVServiceAccessor* accessor, KVCommunicationAccessorService* preparer)
+{
+    SharedHandouts& shared = sharedHandouts();
+    QMutexLocker locker(&shared.mutex);
+    shared.entries.insert(accessor, Handout{preparer, {}});
+}
+
+// Does nothing for an accessor that no service lists.
+void recordController(KVServiceAccessor* accessor, KVCommunicationAccessorService* controller)
+{
+    SharedHandouts& shared = sharedHandouts();
+    QMutexLocker locker(&shared.mutex);
+    const auto entry = shared.entries.find(accessor);
+    if (entry != shared.entries.end() && !entry->controllers.contains(controller))
+        entry->controllers.append(controller);
+}
+
+void dropHandout(KVServiceAccessor* accessor)
+{
+    SharedHandouts& shared = sharedHandouts();
+    QMutexLocker locker(&shared.mutex);
+    shared.entries.remove(accessor);
+}
 }
 
 KVCommunicationAccessorService::KVCommunicationAccessorService(QObject* parent)
@@ -45,9 +93,27 @@
     // Done in the constructor so that the type names are known before prepareAcessor can make a
     // connection.
     registerMetaTypes();
-}
-
-KVCommunicationAccessorService::~KVCommunicationAccessorService() = default;
+    // Creates the shared handouts before this service is complete, so that at program exit they
+    // outlive a service that is itself a static object.
+    sharedHandouts();
+}
+
+// Withdraws this service from the shared handouts, both as preparer and as controller. The removal
+// on the destruction of an accessor cannot do it: QObject cuts the connections before it deletes
+// the children.
+KVCommunicationAccessorService::~KVCommunicationAccessorService()
+{
+    SharedHandouts& shared = sharedHandouts();
+    QMutexLocker locker(&shared.mutex);
+    for (auto entry = shared.entries.begin(); entry != shared.entries.end();) {
+        if (entry->preparer == this) {
+            entry = shared.entries.erase(entry);
+        } else {
+            entry->controllers.removeAll(this);
+            ++entry;
+        }
+    }
+}
 
 // Queued signals and string-based connections find argument types by name, so each name must match
 // the spelling used in the signatures. That is why the enumerations are registered without
@@ -112,8 +178,12 @@
     // pointer, since the accessor is already being torn down, and finds nothing if
     // freeCurrentAccessor took the entry out earlier.
     m_currentAccessors.append(accessor);
+    recordHandout(accessor, this);
     // An accessor ends itself after its final reply or its failure.
-    connect(accessor, &QObject::destroyed, this, [this, accessor] { m_currentAccessors.removeAll(accessor); });
+    connect(accessor, &QObject::destroyed, this, [this, accessor] {
+        m_currentAccessors.removeAll(accessor);
+        dropHandout(accessor);
+    });
     makeConnectionsFromAccessorToController(accessor, controller);
     return accessor;
 }
@@ -124,6 +194,9 @@
 void KVCommunicationAccessorService::makeConnectionsFromAccessorToController(
     KVServiceAccessor* accessor, KVCommunicationAccessorService* controller)
 {
+    // Noted before the first reply can arrive, since the controller may free the accessor in its
+    // slot.
+    recordController(accessor, controller);
     connect(accessor,
             SIGNAL(signalNetworkAccessCompleted(KVServiceAccessor*,KVHttpAttribute,QByteArray,KVFunctionType,
                                                 QList<QNetworkReply::RawHeaderPair>)),
@@ -133,7 +206,8 @@
 }
 
 // Needs the same signature texts as the connection. The accessor stays in m_currentAccessors and
-// its request is not stopped; only the delivery to this controller ends.
+// its request is not stopped; only the delivery to this controller ends. The controller stays noted
+// in the shared handouts, so it can still free the accessor afterwards.
 void KVCommunicationAccessorService::disconnectFromAccessor(KVServiceAccessor* accessor,
                                                             KVCommunicationAccessorService* controller)
 {
@@ -145,12 +219,28 @@
                                                QList<QNetworkReply::RawHeaderPair>)));
 }
 
-// Takes the accessor off the list without deleting it. The result is false when it was not listed,
-// for example on a second call.
+// Takes the accessor off the list without deleting it. An accessor that this service did not
+// prepare is taken off the list of the service that did, provided that the given controller was
+// connected to it. The result is false when it was not listed, for example on a second call.
 bool KVCommunicationAccessorService::freeCurrentAccessor(KVServiceAccessor* accessor,
-                                                         KVCommunicationAccessorService*)
-{
-    return m_currentAccessors.removeOne(accessor);
+                                                         KVCommunicationAccessorService* controller)
+{
+    KVCommunicationAccessorService* preparer = this;
+    SharedHandouts& shared = sharedHandouts();
+    // Held to the end: a preparer withdraws its entries under the same lock when it is destroyed,
+    // so one found here is still alive.
+    QMutexLocker locker(&shared.mutex);
+    if (!m_currentAccessors.contains(accessor)) {
+        const auto entry = shared.entries.constFind(accessor);
+        if (entry == shared.entries.constEnd() || !entry->controllers.contains(controller))
+            return false;
+        preparer = entry->preparer;
+        // The list of a service is used without a lock, so only its own thread may change it.
+        if (preparer->thread() != thread())
+            return false;
+    }
+    shared.entries.remove(accessor);
+    return preparer->m_currentAccessors.removeOne(accessor);
 }
 
 // Replaces a "hardwareID" entry that the map already holds; other headers stay.
